The rider cache tests are hard to read because most rows are set up with eight positional texts, although the test only cares about the name, the rank and sometimes the weixin. The reader has to count empty strings to find the rank. Reading back is repetitive too: the overwritten row is compared field by field, and insertion order is checked row by row with a separate size check. Please make the setup state just the values that matter, and compare whole rows and whole name orders at once. No existing check may be lost or loosened.

The rider cache tests all write through CheckAdd, which takes eight texts in a fixed order: username, level, level name, rank, avatar URL, lat, lng and weixin. For the update test that is right, because the test is about every field being replaced. For the tests about counting, clearing, sharing a rank and surviving a restart it is noise, since they only depend on the username, the rank and, in one place, the weixin.

The count test shows the cost best. It adds a rider with the arguments "b", "", "", "-2", "", "", "", "", and the only fact that matters is that rank "-2" must not be counted. The reader has to know that the fourth position is the rank and ignore five empty strings between and after the two useful values. The last argument is one more empty string, except in the restart test, where that same position holds "changed". All eight parameters are QString, so a value that slips one position still compiles.

The reading side repeats itself as well. The update test compares six members of riders.first() in six statements. The shared-rank test checks the size of the list and then the username at each index. The restart test does the same with a loop over twenty rows. These checks ask two simple questions, namely what is in the row and which names come back in which order.

I want one small helper for writing and two for reading, kept in an unnamed namespace in this test file. The writing helper, addRider, takes the username, the rank and an optional weixin, and passes empty strings for the other five fields. I make it a template over the cache class because the clearing test fills both MyPaiMingInfo and MyFriendInfo with the same kind of row, and both classes already accept the same eight arguments there. Two nearly identical functions would only bring back the duplication.

MyPaiMingInfo also has a CheckAdd overload that takes a RiderInfo, and I could fill a struct and pass that. I prefer to stay on the overload with eight texts, because that is the entry point these tests exercise today and switching would quietly change what they cover. Filling a RiderInfo member by member would also take more lines than the call it replaces. The default for weixin is an empty string literal and not a null QString, so the cache receives the same kind of value as before.

For reading, fieldsOf turns a RiderInfo into a QStringList in the order CheckAdd takes the fields, and rankedNames gives the usernames that GetValue returns for a rank, in the same order. QCOMPARE handles QStringList directly, and on a mismatch it points at the first differing index. I considered an equality operator for RiderInfo instead, but QCOMPARE would then report little more than that two values differ, and an operator for a program type does not belong in one test file.

In the update test, amy is first added with level "3" and rank "1", then with level "4" and rank "2". Today the test fetches rank "2", checks that there is one row, and compares level, levelname, touxiangpath, lat, lng and weixin with "4", "老手", "http://h/b.png", "30.2", "120.2" and "wx_amy2". With the list comparison the expected value is those texts plus "amy" and "2" in their places. So username and rank are now compared explicitly too, which the program already satisfies, because the row was stored for amy and found by rank "2". If an update left the level alone, the comparison would fail at index 1 with "3" against "4".

In the shared-rank test, amy is added at rank "1", bob at rank "2", and then bob is moved to rank "1". The present lines require a size of 2, then "amy" at index 0 and "bob" at index 1. The new line requires rankedNames("1") to equal the list of amy and bob. A third row, a missing row or a swapped order fails it just as before, so the size check is contained in the comparison. The rows lose their level "3" and their level names "a" and "b", which no check in that test reads.

The count test keeps its sequence exactly. Ranks "0", "-2", "x" and "7" give a count of 1, moving a to "3" gives 2, and moving d to "0" gives 1 again. Only the way the rows are written changes, and each call now reads as a rider and a rank. The comments about which ranks count remain true as they stand.

The restart test needs slightly more care, because the expected names should come from the same source as the added rows. I collect r0 to r19 in a list while adding them, so the format string is written once and not twice. After r3 is updated with "changed" and the app is restarted, the names found at rank "9" must equal that list, which covers both the twenty rows and their order. The weixin check then reads the row at index 3. A failing QCOMPARE leaves the test function, so a short list can never reach that index.

A few things deliberately stay as they are. The two opening calls of the update test probably read best with all eight values spelled out, since the full row is the subject there. The checks that a rank has no riders can keep calling GetValue directly, because asking for an empty result is already clear. The helpers need no new include: RiderInfo, QList and QStringList all arrive through the ranking cache's header.

No new test case is needed, since the behaviour under test is unchanged and the existing cases pin it down. What I have to confirm is that the checks are at least as strict as before: each one that disappears must be implied by a list comparison, and the counts, ranks and names used as input must be identical. Going through the places one at a time, that holds, and the update test comes out slightly stricter.

@@ -14,6 +14,35 @@
 #include "support/TestApp.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts a rider into one of the two caches, for tests that look only at the name, the rank and
+// perhaps the weixin; the other five fields are empty.
+template <class Cache>
+void addRider(const QString& username, const QString& paiming, const QString& weixin = "")
+{
+    Cache::CheckAdd(username, "", "", paiming, "", "", "", weixin);
+}
+
+// The eight fields of a row, in the order CheckAdd takes them.
+QStringList fieldsOf(const RiderInfo& rider)
+{
+    return {rider.username, rider.level, rider.levelname, rider.paiming,
+            rider.touxiangpath, rider.lat, rider.lng, rider.weixin};
+}
+
+// The usernames in the ranking at the given rank, in the order GetValue returns the rows.
+QStringList rankedNames(const QString& paiming)
+{
+    const QList<RiderInfo> riders = MyPaiMingInfo::GetValue(paiming);
+    QStringList names;
+    for (const RiderInfo& rider : riders)
+        names << rider.username;
+    return names;
+}
+
+} // namespace
 
 // The ranking and nearby-rider caches: one row per rider, looked up by rank.
 class tst_MyPaiMingInfo : public QObject
@@ -44,28 +73,22 @@
     QVERIFY(MyPaiMingInfo::GetValue("1").isEmpty());
     const QList<RiderInfo> riders = MyPaiMingInfo::GetValue("2");
     QCOMPARE(riders.size(), 1);
-    QCOMPARE(riders.first().level, QStringLiteral("4"));
-    QCOMPARE(riders.first().levelname, QStringLiteral("老手"));
-    QCOMPARE(riders.first().touxiangpath, QStringLiteral("http://h/b.png"));
-    QCOMPARE(riders.first().lat, QStringLiteral("30.2"));
-    QCOMPARE(riders.first().lng, QStringLiteral("120.2"));
-    QCOMPARE(riders.first().weixin, QStringLiteral("wx_amy2"));
+    const QStringList later = {"amy", "4", "老手", "2",
+                               "http://h/b.png", "30.2", "120.2", "wx_amy2"};
+    QCOMPARE(fieldsOf(riders.first()), later);
     QCOMPARE(MyPaiMingInfo::GetCount(), 1);
 }
 
 void tst_MyPaiMingInfo::droppedRiderKeepsItsRankAndSharesIt()
 {
     TestApp app;
-    MyPaiMingInfo::CheckAdd("amy", "3", "a", "1", "", "", "", "");
-    MyPaiMingInfo::CheckAdd("bob", "3", "b", "2", "", "", "", "");
+    addRider<MyPaiMingInfo>("amy", "1");
+    addRider<MyPaiMingInfo>("bob", "2");
     // The next answer ranks only bob, now first: amy keeps her old rank.
-    MyPaiMingInfo::CheckAdd("bob", "3", "b", "1", "", "", "", "");
+    addRider<MyPaiMingInfo>("bob", "1");
     // Rows are returned in insertion order, so amy, added first, comes before bob even though bob
     // was updated last.
-    const QList<RiderInfo> first = MyPaiMingInfo::GetValue("1");
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(first[0].username, QStringLiteral("amy"));
-    QCOMPARE(first[1].username, QStringLiteral("bob"));
+    QCOMPARE(rankedNames("1"), QStringList({"amy", "bob"}));
     QVERIFY(MyPaiMingInfo::GetValue("2").isEmpty());
     QCOMPARE(MyPaiMingInfo::GetCount(), 2);
 }
@@ -75,16 +98,16 @@
     TestApp app;
     // The ranks "0", "-2" and the non-numeric "x" are not above zero and are not counted; only d's
     // 7 is.
-    MyPaiMingInfo::CheckAdd("a", "", "", "0", "", "", "", "");
-    MyPaiMingInfo::CheckAdd("b", "", "", "-2", "", "", "", "");
-    MyPaiMingInfo::CheckAdd("c", "", "", "x", "", "", "", "");
-    MyPaiMingInfo::CheckAdd("d", "", "", "7", "", "", "", "");
+    addRider<MyPaiMingInfo>("a", "0");
+    addRider<MyPaiMingInfo>("b", "-2");
+    addRider<MyPaiMingInfo>("c", "x");
+    addRider<MyPaiMingInfo>("d", "7");
     QCOMPARE(MyPaiMingInfo::GetCount(), 1);
     // An update is counted again both ways: a joins the count at rank 3, and d leaves it at rank
     // 0.
-    MyPaiMingInfo::CheckAdd("a", "", "", "3", "", "", "", "");
+    addRider<MyPaiMingInfo>("a", "3");
     QCOMPARE(MyPaiMingInfo::GetCount(), 2);
-    MyPaiMingInfo::CheckAdd("d", "", "", "0", "", "", "", "");
+    addRider<MyPaiMingInfo>("d", "0");
     QCOMPARE(MyPaiMingInfo::GetCount(), 1);
 }
 
@@ -108,8 +131,8 @@
 void tst_MyPaiMingInfo::clearDataBaseEmptiesBothLists()
 {
     TestApp app;
-    MyPaiMingInfo::CheckAdd("a", "", "", "1", "", "", "", "");
-    MyFriendInfo::CheckAdd("b", "", "", "1", "", "", "", "");
+    addRider<MyPaiMingInfo>("a", "1");
+    addRider<MyFriendInfo>("b", "1");
     // ClearDataBase empties both caches, and they are still empty after a restart, so the deletes
     // reach the file.
     MyUtil::ClearDataBase();
@@ -123,17 +146,17 @@
 void tst_MyPaiMingInfo::rowsSurviveRestartInInsertionOrder()
 {
     TestApp app;
-    for (int i = 0; i < 20; ++i)
-        MyPaiMingInfo::CheckAdd(QStringLiteral("r%1").arg(i), "", "", "9", "", "", "", "");
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names << QStringLiteral("r%1").arg(i);
+        addRider<MyPaiMingInfo>(names.last(), "9");
+    }
     // Updating r3 in place does not move it: after the restart the order is still r0 through r19,
     // with r3 holding the new weixin.
-    MyPaiMingInfo::CheckAdd("r3", "", "", "9", "", "", "", "changed");
+    addRider<MyPaiMingInfo>("r3", "9", "changed");
     app.restart();
-    const QList<RiderInfo> riders = MyPaiMingInfo::GetValue("9");
-    QCOMPARE(riders.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(riders[i].username, QStringLiteral("r%1").arg(i));
-    QCOMPARE(riders[3].weixin, QStringLiteral("changed"));
+    QCOMPARE(rankedNames("9"), names);
+    QCOMPARE(MyPaiMingInfo::GetValue("9").at(3).weixin, QStringLiteral("changed"));
 }
 
 QTEST_GUILESS_MAIN(tst_MyPaiMingInfo)
